skingen can draw the kit's skins only in light colours, and those colours are fixed inside the individual painters. An application with a dark window therefore gets near-white icon discs, white empty boxes and bright frames. We want a dark set with the same tile layouts and file names, written by passing `dark` as a second argument after the output folder. `light`, or no second argument, must give the same pictures as today. Any other palette name should be refused with a message and exit code 2, before a skin is written, and the usage text should mention the choice.

The generator has one fixed set of colours, and it is spread over several places. The button looks and the disabled look are constants near the top. The empty box look, the colour of a disabled mark, the slider groove, the progress bars and the trough are locals inside their painters, and the two pane frames get their colours as literals in `main`. A second colour set cannot be selected without touching all of these places.

The obvious first idea is to run the finished images through an inversion or a darkening step. That fails because the sheets contain mask tiles as well as pictures, and the black and white of a mask are not colours of the design. The calls to `PaintMask` take only a position, a size and a radius, so masks already stand apart from the looks. I want to keep that separation and change only the colours that feed the faces.

So I gather the design colours in a `Palette` struct and keep two of them in one table, `kPalettes`. Each skin function receives the palette as a parameter. A global pointer to the current palette would need fewer changes to signatures, but then every painter would depend on state that `main` must set first. With a parameter, the dependency is visible in each call, and both sets can be drawn in one process if that is ever useful.

The light entry has to hold exactly the values that are in use now. The five button looks keep their order, because the row number `s` or `r` indexes them and the sheet layout follows from that. The empty box keeps its range from `0xFF, 0xFF, 0xFF` to `0xF1, 0xEC, 0xE6`, and the groove, bars, trough and frames move over literally. The progress bars still leave their border default, which the comment on `Look` already allows.

Moving the constants is not enough, because several painters also blend towards `Qt::white` directly. These blends serve two different purposes. In `PaintFace`, in the progress bars, in the inner ring of the frame and at the right end of the slider groove, white is a highlight. In `IconSkin`, white stands for the window behind the button, since the normal disc is meant to look faint against it.

For the highlights I use a factor, `shine`, that scales the existing blend amounts. The neutral dark face shows why it is needed. In a face 26 pixels high, row 1 has `t` = 0.04, so the red channel between 94 and 70 is about 93. The present factor of 0.7 towards white would lift it to about 206, which is brighter than the red of 156 in that look's border. With a `shine` of 0.3 the effective factor is 0.21 and the result is about 127, which still reads as a highlight but stays below the border.

An alternative is to store a highlight colour per palette and keep the factor 0.7. However, one grey cannot serve all the faces: a grey light enough for the orange face gives a glaring line on the disabled one, and a darker grey would dull the orange. Scaling the step towards white always lightens, whatever the face colour is. It also keeps the light result exact, because multiplying 0.7 or 0.5 by 1.0 changes nothing.

For the faint icon discs I store a `ground` colour instead. It is white in the light palette, so the neutral disc's bottom red goes from 234 to about 250, as it does now. In the dark palette the same channel starts at 70. Blending it by 0.75 towards white would give about 209, a glaring disc on a dark window. Blending it towards a `ground` red of 43 gives about 50, so the disc nearly disappears into the window, which is the intention. The disabled disc's border uses `ground` for the same reason.

The dark looks need some care beyond being darker. `BoxSkin` derives the option dot from the look's border, and `SliderSkin` draws the grip line with that border too. If the dark borders were darker than their faces, both marks would sink into the background. I therefore make the dark borders lighter than the faces. For orange, the dot's red channel becomes about 213 on an empty box whose red lies between 42 and 54. In the light set the same calculation gives about 167 on a nearly white box.

I leave the filled check box as it is calculated now: its top is the look's bottom colour moved 0.25 towards white, and its bottom is the same colour darkened by 0.85. This blend forms the gradient and is not a highlight line, so `shine` does not belong there. The white check mark still contrasts with the result, because the dark looks start from lower values than the light ones.

On the command line, the palette becomes an optional second argument. Without it, `main` asks for `light`, so an existing call with only a folder behaves as before. One difference is deliberate: a second argument is ignored today, while an unknown one now ends the program with a message and exit code 2. Falling back to light silently would be worse, because a typing error such as `drak` would then produce light skins in a folder intended for dark ones. The check comes before the first `Save`, so a refused name leaves the folder untouched.

The file names do not depend on the palette. That is useful, because code that loads the skins by name should be able to take either folder, but it also means that a dark run into the light folder overwrites the light files. I state this in the comment at the top. I do not add a suffix to the names, since the kit would probably have to learn about it.

Some comments become false and have to change too. The one in `IconSkin` says that a copy of `kLooks[s]` is lightened and moves further to white, which no longer holds for the dark set. The one beside the slider groove speaks of the white of `groove[4]`, which is now only the light value. The comment on the exit codes in `main` must also mention the unknown palette. The `PushSkin` comment mentions focus overlays at row 156, which I do not touch; how well they show on the dark faces still has to be checked by eye.

A test should first pin the light output: a call with only the folder and a call with `light` must both give images equal, pixel for pixel, to those drawn before. For `dark`, it should check that each sheet has the same size as its light counterpart and that the mask cells are identical, for example the icon mask at (24, 120). A call with `drak` should return 2 and write no file.

@@ -1,5 +1,7 @@
 // Draws the kit's skin bitmaps (skin101.png .. skin107.png) with their fixed tile layouts.
-// Run it with the output folder as its argument; the PNG files it writes are committed beside it.
+// Run it with the output folder as its argument; the PNG files it then writes are committed beside
+// it. A second argument names the palette, light (the default) or dark. Both palettes use the same
+// file names, so a dark set needs a folder of its own.
 
 #include <QColor>
 #include <QDir>
@@ -27,15 +29,87 @@
     QColor top, bottom, border;
 };
 
-// Colour variants of the buttons and boxes: 0 orange, 1 blue, 2 rose, 3 green, 4 neutral.
-const Look kLooks[5] = {
-    {QColor(0xFF, 0xEC, 0xCC), QColor(0xFF, 0xB8, 0x5C), QColor(0xB0, 0x6A, 0x18)},
-    {QColor(0xEA, 0xF3, 0xFF), QColor(0xA4, 0xC8, 0xF0), QColor(0x3F, 0x6E, 0xA6)},
-    {QColor(0xFF, 0xEA, 0xE6), QColor(0xF2, 0xA8, 0x9E), QColor(0xA6, 0x46, 0x3C)},
-    {QColor(0xEE, 0xF8, 0xE6), QColor(0xAE, 0xDA, 0x96), QColor(0x4E, 0x8A, 0x36)},
-    {QColor(0xFF, 0xFF, 0xFF), QColor(0xEA, 0xDF, 0xD0), QColor(0x8C, 0x7A, 0x66)},
+// All colours of one skin set. The mask colours are not among them: the two-step copy needs pure
+// black and white whatever the set looks like.
+struct Palette
+{
+    const char* name;    // as given on the command line
+    Look looks[5];       // buttons and boxes: 0 orange, 1 blue, 2 rose, 3 green, 4 neutral
+    Look disabled;
+    Look box;            // option and check boxes without a coloured fill
+    QColor disabledMark; // dot and check mark of a disabled box
+    QColor ground;       // the window colour, towards which the faint icon discs fade
+    double shine;        // scales the white highlights, from 0 (none) to 1 (full strength)
+    QColor groove[5];    // slider channel, from the top row to the bottom row
+    Look bars[5];        // progress bars, one per row
+    Look trough;         // progress bar frame
+    QColor paneBorder, paneBand;     // framed pane of skin102
+    QColor accentBorder, accentBand; // framed pane of skin105
 };
-const Look kDisabled = {QColor(0xF6, 0xF4, 0xF1), QColor(0xE6, 0xE2, 0xDC), QColor(0xBC, 0xB5, 0xAC)};
+
+const Palette kPalettes[2] = {
+    {"light",
+     {
+         {QColor(0xFF, 0xEC, 0xCC), QColor(0xFF, 0xB8, 0x5C), QColor(0xB0, 0x6A, 0x18)},
+         {QColor(0xEA, 0xF3, 0xFF), QColor(0xA4, 0xC8, 0xF0), QColor(0x3F, 0x6E, 0xA6)},
+         {QColor(0xFF, 0xEA, 0xE6), QColor(0xF2, 0xA8, 0x9E), QColor(0xA6, 0x46, 0x3C)},
+         {QColor(0xEE, 0xF8, 0xE6), QColor(0xAE, 0xDA, 0x96), QColor(0x4E, 0x8A, 0x36)},
+         {QColor(0xFF, 0xFF, 0xFF), QColor(0xEA, 0xDF, 0xD0), QColor(0x8C, 0x7A, 0x66)},
+     },
+     {QColor(0xF6, 0xF4, 0xF1), QColor(0xE6, 0xE2, 0xDC), QColor(0xBC, 0xB5, 0xAC)},
+     {QColor(0xFF, 0xFF, 0xFF), QColor(0xF1, 0xEC, 0xE6), QColor(0x8C, 0x7A, 0x66)},
+     QColor(0xA8, 0xA2, 0x9A),
+     QColor(0xFF, 0xFF, 0xFF),
+     1.0,
+     {QColor(0x8A, 0x7E, 0x72), QColor(0xB8, 0xAE, 0xA3), QColor(0xE2, 0xDC, 0xD5),
+      QColor(0xF4, 0xF1, 0xEC), QColor(0xFF, 0xFF, 0xFF)},
+     {
+         {QColor(0xFF, 0xD9, 0x9E), QColor(0xF0, 0x8C, 0x1E), {}},
+         {QColor(0xB8, 0xD8, 0xFF), QColor(0x3A, 0x80, 0xD8), {}},
+         {QColor(0xC8, 0xEC, 0xB0), QColor(0x4E, 0xA8, 0x2E), {}},
+         {QColor(0xFF, 0xC4, 0xB8), QColor(0xD8, 0x50, 0x40), {}},
+         {QColor(0xE8, 0xE4, 0xDE), QColor(0xA8, 0xA0, 0x96), {}},
+     },
+     {QColor(0xE6, 0xE0, 0xD8), QColor(0xFF, 0xFF, 0xFF), QColor(0x8C, 0x7A, 0x66)},
+     QColor(0x8C, 0x7A, 0x66), QColor(0xF6, 0xF1, 0xEA),
+     QColor(0xB0, 0x6A, 0x18), QColor(0xFF, 0xE6, 0xC2)},
+    // The dark borders are lighter than their faces, because the option dots and the slider grips
+    // are drawn in the border colour and must show on a dark surface.
+    {"dark",
+     {
+         {QColor(0x8A, 0x5E, 0x28), QColor(0x66, 0x40, 0x14), QColor(0xE0, 0x9A, 0x48)},
+         {QColor(0x3E, 0x62, 0x8C), QColor(0x28, 0x46, 0x6A), QColor(0x7E, 0xB0, 0xE6)},
+         {QColor(0x8A, 0x48, 0x40), QColor(0x68, 0x30, 0x2A), QColor(0xE6, 0x8C, 0x80)},
+         {QColor(0x4C, 0x74, 0x3A), QColor(0x34, 0x56, 0x26), QColor(0x92, 0xCC, 0x78)},
+         {QColor(0x5E, 0x5A, 0x55), QColor(0x46, 0x42, 0x3D), QColor(0x9C, 0x92, 0x86)},
+     },
+     {QColor(0x3E, 0x3C, 0x39), QColor(0x36, 0x34, 0x31), QColor(0x5E, 0x5A, 0x55)},
+     {QColor(0x2A, 0x28, 0x25), QColor(0x36, 0x33, 0x30), QColor(0x9C, 0x92, 0x86)},
+     QColor(0x78, 0x72, 0x6B),
+     QColor(0x2B, 0x29, 0x27),
+     0.3,
+     {QColor(0x16, 0x14, 0x12), QColor(0x20, 0x1E, 0x1B), QColor(0x2C, 0x29, 0x26),
+      QColor(0x38, 0x35, 0x31), QColor(0x50, 0x4B, 0x46)},
+     {
+         {QColor(0xE0, 0x9A, 0x48), QColor(0xA8, 0x5C, 0x0E), {}},
+         {QColor(0x6C, 0xA2, 0xE0), QColor(0x24, 0x5C, 0xA4), {}},
+         {QColor(0x86, 0xC0, 0x66), QColor(0x34, 0x7A, 0x1C), {}},
+         {QColor(0xE0, 0x80, 0x70), QColor(0xA0, 0x34, 0x28), {}},
+         {QColor(0x9C, 0x96, 0x8E), QColor(0x68, 0x62, 0x5B), {}},
+     },
+     {QColor(0x1E, 0x1C, 0x1A), QColor(0x34, 0x31, 0x2E), QColor(0x9C, 0x92, 0x86)},
+     QColor(0x9C, 0x92, 0x86), QColor(0x3A, 0x37, 0x33),
+     QColor(0xE0, 0x9A, 0x48), QColor(0x5A, 0x3E, 0x1C)},
+};
+
+// Returns nullptr for a name that is not in the table.
+const Palette* FindPalette(const QString& name)
+{
+    for (const Palette& pal : kPalettes)
+        if (name == QLatin1String(pal.name))
+            return &pal;
+    return nullptr;
+}
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b. t is not clamped, so callers keep it
 // within 0 to 1, the range fromRgbF needs for its result. Alpha is dropped and the colour comes
@@ -74,7 +148,8 @@
 }
 
 // A rounded face: 1-pixel border, a soft highlight just inside the top, vertical gradient face.
-void PaintFace(QImage& img, int ox, int oy, int w, int h, double r, const Look& look, bool inverted)
+void PaintFace(QImage& img, const Palette& pal, int ox, int oy, int w, int h, double r, const Look& look,
+               bool inverted)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -94,7 +169,7 @@
                 c = inverted ? Mix(Darker(look.bottom, 0.93), look.top, t * 0.8)
                              : Mix(look.top, look.bottom, t);
                 if (!inverted && y == 1)
-                    c = Mix(c, Qt::white, 0.7);
+                    c = Mix(c, Qt::white, 0.7 * pal.shine);
                 if (inverted && y <= 2)
                     c = Darker(c, 0.92);
             }
@@ -121,18 +196,18 @@
 }
 
 // Push buttons: caps 12 x 26, slice 3 x 26; a 27 x 26 face per look and state.
-QImage PushSkin()
+QImage PushSkin(const Palette& pal)
 {
     // Seven rows of 26: five looks at 0 to 104, the disabled face beside the cap masks at 130, the
     // focus overlays at 156. Normal faces stand at x 0, pressed ones at x 27.
     QImage img = NewImage(54, 182);
     for (int s = 0; s < 5; ++s) {
-        PaintFace(img, 0, 26 * s, 27, 26, 5, kLooks[s], false);
-        Look pressed = kLooks[s];
+        PaintFace(img, pal, 0, 26 * s, 27, 26, 5, pal.looks[s], false);
+        Look pressed = pal.looks[s];
         pressed.border = Darker(pressed.border, 0.8);
-        PaintFace(img, 27, 26 * s, 27, 26, 5, pressed, true);
-    }
-    PaintFace(img, 0, 130, 27, 26, 5, kDisabled, false);
+        PaintFace(img, pal, 27, 26 * s, 27, 26, 5, pressed, true);
+    }
+    PaintFace(img, pal, 0, 130, 27, 26, 5, pal.disabled, false);
     // Cap masks: left cap is the left 12 columns of the shape, right cap the right 12.
     QImage mask = NewImage(27, 26);
     PaintMask(mask, 0, 0, 27, 26, 5);
@@ -159,24 +234,24 @@
 }
 
 // Icon buttons: 24 x 24 round faces; normal is a faint disc, hover a coloured one.
-QImage IconSkin()
+QImage IconSkin(const Palette& pal)
 {
     // Six rows of 24, the last for the disabled disc and the mask that fits all the discs. Radius
     // 12 is half the cell, so the faces are full circles.
     QImage img = NewImage(48, 144);
     for (int s = 0; s < 5; ++s) {
-        // A copy is lightened because kLooks[s] itself is painted in the right cell. The bottom
-        // colour moves further to white than the top, which flattens the gradient.
-        Look faint = kLooks[s];
-        faint.top = Mix(faint.top, Qt::white, 0.6);
-        faint.bottom = Mix(faint.bottom, Qt::white, 0.75);
-        faint.border = Mix(faint.border, Qt::white, 0.6);
-        PaintFace(img, 0, 24 * s, 24, 24, 12, faint, false);
-        PaintFace(img, 24, 24 * s, 24, 24, 12, kLooks[s], false);
-    }
-    Look dis = kDisabled;
-    dis.border = Mix(dis.border, Qt::white, 0.3);
-    PaintFace(img, 0, 120, 24, 24, 12, dis, false);
+        // A copy is faded because pal.looks[s] itself is painted in the right cell. The bottom
+        // colour moves further to the ground colour than the top, which flattens the gradient.
+        Look faint = pal.looks[s];
+        faint.top = Mix(faint.top, pal.ground, 0.6);
+        faint.bottom = Mix(faint.bottom, pal.ground, 0.75);
+        faint.border = Mix(faint.border, pal.ground, 0.6);
+        PaintFace(img, pal, 0, 24 * s, 24, 24, 12, faint, false);
+        PaintFace(img, pal, 24, 24 * s, 24, 24, 12, pal.looks[s], false);
+    }
+    Look dis = pal.disabled;
+    dis.border = Mix(dis.border, pal.ground, 0.3);
+    PaintFace(img, pal, 0, 120, 24, 24, 12, dis, false);
     PaintMask(img, 24, 120, 24, 24, 12);
     return img;
 }
@@ -209,13 +284,12 @@
 }
 
 // Option (round) and check (square) boxes in 15 x 15 cells.
-QImage BoxSkin()
+QImage BoxSkin(const Palette& pal)
 {
     // Eight rows of 15: four checked looks, checked disabled at 60, unchecked disabled at 75,
     // unchecked at 90, masks at 105. There is no fifth look row, so 15 * 4 already means the
     // disabled cell.
     QImage img = NewImage(30, 120);
-    const Look white = {QColor(0xFF, 0xFF, 0xFF), QColor(0xF1, 0xEC, 0xE6), QColor(0x8C, 0x7A, 0x66)};
     auto option = [&](int oy, const Look& face, const QColor* dot) {
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x) {
@@ -244,23 +318,22 @@
             PaintCheckMark(img, 15, oy, *mark);
     };
     for (int s = 0; s < 4; ++s) {
-        const QColor dot = Darker(kLooks[s].border, 0.95);
-        option(15 * s, white, &dot);
+        const QColor dot = Darker(pal.looks[s].border, 0.95);
+        option(15 * s, pal.box, &dot);
         const QColor mark = Qt::white;
-        Look filled = kLooks[s];
+        Look filled = pal.looks[s];
         // The order matters: the new top comes from the original bottom colour, which the next
         // line darkens.
         filled.top = Mix(filled.bottom, Qt::white, 0.25);
         filled.bottom = Darker(filled.bottom, 0.85);
         check(15 * s, filled, &mark);
     }
-    const QColor disDot(0xA8, 0xA2, 0x9A);
-    option(60, kDisabled, &disDot);
-    check(60, kDisabled, &disDot);
-    option(75, kDisabled, nullptr);
-    check(75, kDisabled, nullptr);
-    option(90, white, nullptr);
-    check(90, white, nullptr);
+    option(60, pal.disabled, &pal.disabledMark);
+    check(60, pal.disabled, &pal.disabledMark);
+    option(75, pal.disabled, nullptr);
+    check(75, pal.disabled, nullptr);
+    option(90, pal.box, nullptr);
+    check(90, pal.box, nullptr);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
             img.setPixelColor(x, 105 + y,
@@ -271,7 +344,7 @@
 }
 
 // Slider: thumbs 11 x 13 per row, disabled thumb and mask in row 65, channel pieces below-right.
-QImage SliderSkin()
+QImage SliderSkin(const Palette& pal)
 {
     QImage img = NewImage(37, 78);
     // The white fill replaces NewImage's black, so thumb cells are blackened again before
@@ -282,31 +355,30 @@
         for (int x = 0; x < 22; ++x)
             for (int y = 0; y < 13; ++y)
                 img.setPixelColor(x, 13 * r + y, kOutside);
-        PaintFace(img, 0, 13 * r, 11, 13, 3, kLooks[r], false);
-        Look pressed = kLooks[r];
+        PaintFace(img, pal, 0, 13 * r, 11, 13, 3, pal.looks[r], false);
+        Look pressed = pal.looks[r];
         pressed.border = Darker(pressed.border, 0.8);
-        PaintFace(img, 11, 13 * r, 11, 13, 3, pressed, true);
+        PaintFace(img, pal, 11, 13 * r, 11, 13, 3, pressed, true);
         for (int c = 0; c < 2; ++c) // a short grip line in the middle of the thumb
             for (int y = 4; y <= 8; ++y)
-                img.setPixelColor(11 * c + 5, 13 * r + y, Darker(kLooks[r].border, c ? 0.8 : 1.0));
+                img.setPixelColor(11 * c + 5, 13 * r + y, Darker(pal.looks[r].border, c ? 0.8 : 1.0));
     }
     for (int x = 0; x < 11; ++x)
         for (int y = 0; y < 13; ++y)
             img.setPixelColor(x, 65 + y, kOutside);
-    PaintFace(img, 0, 65, 11, 13, 3, kDisabled, false);
+    PaintFace(img, pal, 0, 65, 11, 13, 3, pal.disabled, false);
     PaintMask(img, 11, 65, 11, 13, 3);
     // Channel: a sunken groove 5 pixels high.
-    const QColor groove[5] = {QColor(0x8A, 0x7E, 0x72), QColor(0xB8, 0xAE, 0xA3), QColor(0xE2, 0xDC, 0xD5),
-                              QColor(0xF4, 0xF1, 0xEC), QColor(0xFF, 0xFF, 0xFF)};
+    const QColor* groove = pal.groove;
     for (int x = 23; x <= 30; ++x)
         for (int y = 0; y < 5; ++y) {
             QColor c = groove[y];
             // The left end is darkened and the right end lightened. min(y, 3) keeps the lowest
-            // pixel of the left end from starting at the white of groove[4].
+            // pixel of the left end from starting at groove[4], the lightest row.
             if (x == 23)
                 c = Darker(groove[std::min(y, 3)], 0.85);
             if (x == 30)
-                c = Mix(groove[y], Qt::white, 0.5);
+                c = Mix(groove[y], Qt::white, 0.5 * pal.shine);
             img.setPixelColor(x, 66 + y, c);
         }
     for (int x = 0; x < 5; ++x)
@@ -319,25 +391,18 @@
 }
 
 // Progress bar: bar colours 10 x 14 per row at x 0, frame pieces 10 x 14 at x 10.
-QImage ProgressSkin()
+QImage ProgressSkin(const Palette& pal)
 {
     QImage img = NewImage(20, 70);
-    const Look bars[5] = {
-        {QColor(0xFF, 0xD9, 0x9E), QColor(0xF0, 0x8C, 0x1E), {}},
-        {QColor(0xB8, 0xD8, 0xFF), QColor(0x3A, 0x80, 0xD8), {}},
-        {QColor(0xC8, 0xEC, 0xB0), QColor(0x4E, 0xA8, 0x2E), {}},
-        {QColor(0xFF, 0xC4, 0xB8), QColor(0xD8, 0x50, 0x40), {}},
-        {QColor(0xE8, 0xE4, 0xDE), QColor(0xA8, 0xA0, 0x96), {}},
-    };
     for (int r = 0; r < 5; ++r)
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 10; ++x) {
-                QColor c = Mix(bars[r].top, bars[r].bottom, y / 13.0);
+                QColor c = Mix(pal.bars[r].top, pal.bars[r].bottom, y / 13.0);
                 if (y == 2)
-                    c = Mix(c, Qt::white, 0.5);
+                    c = Mix(c, Qt::white, 0.5 * pal.shine);
                 img.setPixelColor(x, 14 * r + y, c);
             }
-    const Look trough = {QColor(0xE6, 0xE0, 0xD8), QColor(0xFF, 0xFF, 0xFF), QColor(0x8C, 0x7A, 0x66)};
+    const Look& trough = pal.trough;
     QImage frame = NewImage(20, 14);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -362,7 +427,7 @@
 }
 
 // Framed pane: a 15 x 15 rounded frame at (0, 0) cut into corners and edges, its masks at (15, 0).
-QImage FrameSkin(const QColor& border, const QColor& band)
+QImage FrameSkin(const Palette& pal, const QColor& border, const QColor& band)
 {
     QImage img = NewImage(30, 15);
     for (int y = 0; y < 15; ++y)
@@ -378,7 +443,7 @@
             if (!InRoundRect(x, y, 0, 0, 15, 15, 6, 1))
                 c = border;
             else if (!InRoundRect(x, y, 0, 0, 15, 15, 6, 2))
-                c = Mix(band, Qt::white, 0.7);
+                c = Mix(band, Qt::white, 0.7 * pal.shine);
             img.setPixelColor(x, y, c);
         }
     return img;
@@ -403,19 +468,27 @@
     // Checked after QGuiApplication is built, because its constructor takes the options it handles
     // itself out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+        std::fprintf(stderr, "usage: skingen <output folder> [light|dark]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The default name is always in the table, so a failed lookup means that argv[2] was given.
+    const Palette* found = FindPalette(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light"));
+    if (!found) {
+        std::fprintf(stderr, "unknown palette %s, expected light or dark\n", argv[2]);
+        return 2;
+    }
+    const Palette& pal = *found;
     // &= evaluates its right side even when ok is already false, so one failed write does not stop
-    // the others. The exit code is 1 for a failed write and 2 for a call without a folder.
+    // the others. The exit code is 1 for a failed write and 2 for a call without a folder or with
+    // an unknown palette.
     bool ok = true;
-    ok &= Save(IconSkin(), folder, 101);
-    ok &= Save(FrameSkin(QColor(0x8C, 0x7A, 0x66), QColor(0xF6, 0xF1, 0xEA)), folder, 102);
-    ok &= Save(PushSkin(), folder, 103);
-    ok &= Save(SliderSkin(), folder, 104);
-    ok &= Save(FrameSkin(QColor(0xB0, 0x6A, 0x18), QColor(0xFF, 0xE6, 0xC2)), folder, 105);
-    ok &= Save(ProgressSkin(), folder, 106);
-    ok &= Save(BoxSkin(), folder, 107);
+    ok &= Save(IconSkin(pal), folder, 101);
+    ok &= Save(FrameSkin(pal, pal.paneBorder, pal.paneBand), folder, 102);
+    ok &= Save(PushSkin(pal), folder, 103);
+    ok &= Save(SliderSkin(pal), folder, 104);
+    ok &= Save(FrameSkin(pal, pal.accentBorder, pal.accentBand), folder, 105);
+    ok &= Save(ProgressSkin(pal), folder, 106);
+    ok &= Save(BoxSkin(pal), folder, 107);
     return ok ? 0 : 1;
 }
